A game that is over or has just been opened stands at its last move, and there is no good way to watch it from the beginning. The move list cannot show the position before the first move, and going through the game means clicking move after move.

Please add review commands to the 对局 menu and to a context menu on the move list: go to the start, go to the end, go back or forward one round, and an automatic replay with three speeds. Pressing Up on the first move should show the start position. The replay should give way when the user picks a move, lifts a piece, closes the window or runs a command that concerns the game.

The move list is the window's main tool for looking back over a game, and it has a hole at the beginning. Its `currentRowChanged` handler returns when `updatingList_` is set or `row < 0`, and otherwise queues `logic_.showMove(row)`. Row 0 is the position after the first move, so no row leads to the position before it. `GameLogic::showMove` accepts -1 for the start, but the list never passes that value.

The second gap is playing a game through. `loadGame` leaves an opened game at its last move, so someone who wants to watch it has to go all the way back and then step forward by hand. The 对局 menu offers 悔棋, 还原, 电脑走棋 and 停止思考, and nothing there jumps to either end or advances by itself.

I build everything on `showMove`, because it already takes moves back or replays them to reach a given index, and the list relies on it. The alternative is to loop over `takeBack` and `replay`, but those belong to the two buttons, and their effect on turns and on the engine is a matter for the logic. With `showMove`, a review command does the same thing as a click on a row, including whatever the logic does while the engine is thinking. That last point still has to be checked, but the behaviour is at least no different from a click.

Take a game of 40 moves that has just been opened. `currentLine()` is 39 and the list has rows 0 to 39. Today the furthest back a click can go is row 0, which calls `showMove(0)` and leaves the first move on the board. With the new command, `FirstPositionCommand` calls `showMove(-1)` and the start position appears. `LastPositionCommand` calls `showMove(39)` through the small helper `lastLine`.

A round is two moves, so the round commands go to `currentLine() - 2` and `currentLine() + 2`, limited to -1 and the last line. From line 39 the step back gives 37. From line 0 it would give -2, which `std::max` turns into -1, so the start position appears. From line 38 the step forward would give 40, and `std::min` makes it 39.

The automatic replay needs a timer and a running state. I make the timer a named child of the window and let `isActive()` be the state, while the checkable menu action only mirrors it. This matters because a click on a checkable action flips its check mark before `triggered` arrives, whereas a direct `runCommand` call does not flip it. If the action's check mark decided, the two routes would do opposite things. The flip command solves the same problem by asking `board_->flipped()` and not its action.

When the replay starts at the last line, it goes to the start first, since there is nothing left to play from there. In the 40-move game at line 39 it therefore calls `showMove(-1)`, and the ticks then show lines 0, 1 and so on. The tick that shows line 39 finds no further line and stops the timer. Started at line 10, the replay goes on with line 11 at its first tick.

Each tick finishes a running glide before it calls `showMove`, as the list handler already does, so no old animation plays over the new position. It then compares `currentLine()` with the line it asked for. If the logic did not go there, the replay ends instead of asking again at every tick. The same handler also copes with a game that has been replaced meanwhile, because a game standing at its last line, or having no moves, ends the replay at the next tick.

The replay must not compete with the user. `runCommand` stops it for every command except those that leave the game alone: turning the board, showing the list, copying the FEN, choosing a speed, and the replay command itself, which does its own switching. This happens after the test for a disabled action, so a refused command does not interrupt anything. Opening a file or a settings dialog also stops the replay before the dialog appears, so the board does not change behind it.

Three routes do not pass through `runCommand`. A row chosen by the user stops the replay in the list handler, after the `updatingList_` test. That order is essential, because `showMoveLines` selects rows during the replay itself, and stopping before the test would end the replay at its first step. A press on the board stops it only once `beginDrag` has succeeded, so a press that lifts nothing still leaves everything as it was. `closeEvent` stops it as well, so a closed window does not keep playing.

For the keyboard, the list needs one special case. With the first row current, Up has no row to go to, so the event filter that already serves `client_` catches that key on `moveList_` and runs `FirstPositionCommand`. On other rows, Up reaches the list as before. The call can be direct here, because the filter runs before the list handles the key, and the event is then consumed. No signal of the list is in progress while its rows are rewritten.

The enabled states belong in `showMoveLines`, which receives both the lines and the current place. The two backward commands need `current >= 0`, the two forward commands need `current + 1 < lines.size()`, and the replay needs at least one line. I considered tying them to `setButtonEnabled` through `sameMeaning`, but that table pairs one button with one command, and the replay depends on neither button alone. The commands start disabled in `buildMenu`, which suits a game without moves.

The command numbers cannot collide with those in `Command`, whose last added values run from 40001 to 40004, so I start the review numbers at 40101. They live beside the layout constants in this source, since only the window's own code needs them. I put the items in the existing 对局 menu and not in a new top-level menu, and the list's context menu reuses the same actions, so the shortcuts and enabled states come along. The shortcuts `Ctrl+Home`, `Ctrl+End`, `Ctrl+PgUp`, `Ctrl+PgDown` and `Ctrl+D` avoid `Esc`, `Ctrl+Z`, `Ctrl+Y` and `Ctrl+G`, which the same menu already uses.

The speeds are 3000, 1500 and 800 milliseconds, with 1500 as the default, so the 40-move game takes about a minute at normal speed. Changing the speed sets the timer's interval and takes effect during a running replay. I do not store the choice, because `Preferences` has no field for it and its file should stay as it is.

A test should load a short game, run the command for the start and expect `currentLine()` to be -1, then run the one for the end and expect the last line. It should send Up to the list on row 0 and expect -1 again. For the replay, it should trigger the action once and call `runCommand` once, and check that the first starts the timer and the second stops it. It should also check that choosing a row by hand stops a running replay, and that the rows selected by `showMoveLines` do not.

@@ -6,6 +6,11 @@
  * BoardView lift, float and drop a piece through beginDrag, playMove and cancelDrag. Engine news
  * is queued onto the window's thread before it reaches engineNews. Files, FEN text and both
  * settings dialogs go through the GameFiles and Dialogs functions.
+ *
+ * A game is reviewed with the ReviewCommand items of the game menu, which the move list also
+ * offers as its context menu. They all end in GameLogic::showMove. The automatic replay is a timer
+ * owned by the window: it shows one move after another until the last one, or until the user picks
+ * a move, lifts a piece, closes the window or runs a command that concerns the game.
  */
 #include "GameWindow.h"
 
@@ -20,9 +25,12 @@
 #include "Paths.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -48,6 +56,74 @@
 // This is the strip height at scale 1; layoutClient scales it with the buttons, up to 54 pixels at
 // twice the size.
 constexpr int DesignedStrip = 27;
+
+// The commands for reviewing a game. Their numbers keep clear of those in Command, so both kinds
+// can share commands_ and runCommand.
+enum ReviewCommand : int {
+    FirstPositionCommand = 40101,
+    PreviousRoundCommand,
+    NextRoundCommand,
+    LastPositionCommand,
+    AutoReplayCommand,
+    SlowReplayCommand,
+    NormalReplayCommand,
+    FastReplayCommand,
+};
+
+// A round is one move of each side.
+constexpr int MovesPerRound = 2;
+
+// The speeds of the automatic replay, as milliseconds from one move to the next.
+struct ReplaySpeed {
+    int id;
+    const char16_t *text;
+    int ms;
+};
+constexpr ReplaySpeed ReplaySpeeds[] = {{SlowReplayCommand, u"慢(&1)", 3000},
+                                        {NormalReplayCommand, u"中(&2)", 1500},
+                                        {FastReplayCommand, u"快(&3)", 800}};
+
+const QString AutoReplayTimerName = QStringLiteral("autoReplayTimer");
+
+// The timer of the automatic replay. buildMenu makes it as a direct child of the window, and it
+// runs exactly while the replay does.
+QTimer *autoReplayTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(AutoReplayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts or stops the automatic replay and lets the check mark of its action follow.
+void setAutoReplay(const QWidget *window, QAction *action, bool on)
+{
+    QTimer *timer = autoReplayTimer(window);
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+    action->setChecked(on);
+}
+
+// Commands that leave the game alone do not interrupt a running replay. The replay command is
+// among them because it switches the replay itself.
+bool keepsReplayRunning(int id)
+{
+    switch (id) {
+    case FlipCommand:
+    case MoveListCommand:
+    case CopyFenCommand:
+    case AutoReplayCommand:
+    case SlowReplayCommand:
+    case NormalReplayCommand:
+    case FastReplayCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line of the game's last move, whether it is on the board or can be replayed; -1 when the
+// game has no moves.
+int lastLine(const GameLogic &logic) { return static_cast<int>(logic.moveLines().size()) - 1; }
 
 const QString RecordFilter = QStringLiteral("棋谱 (*.ccr)");
 // The open dialog accepts both formats; openRecord then picks the reader from the chosen name's
@@ -150,12 +226,18 @@
     moveList_->setSelectionMode(QAbstractItemView::SingleSelection);
     moveList_->setStyleSheet(QStringLiteral("QListWidget::item:selected { background: #1e6edc; color: white; }"));
     moveList_->setVisible(prefs_.showMoveList);
+    // The start position has no row of its own; eventFilter lets the Up key on the first move
+    // lead to it.
+    moveList_->installEventFilter(this);
     // A click (or the arrow keys) on a move shows the position after it.
     connect(moveList_, &QListWidget::currentRowChanged, this, [this](int row) {
         // updatingList_ is set while showMoveLines rewrites the list, so rows that the program
         // selects do not move the game.
         if (updatingList_ || row < 0)
             return;
+        // A move picked by the user ends the automatic replay. The rows that the replay itself
+        // selects have already returned above.
+        setAutoReplay(this, commands_.value(AutoReplayCommand), false);
         // The call is queued so that showMove, whose take-backs and replays rewrite this list,
         // runs after the list's own signal has returned.
         QMetaObject::invokeMethod(
@@ -179,6 +261,8 @@
 void GameWindow::closeEvent(QCloseEvent *e)
 {
     savePreferences();
+    // A closed window does not go on replaying.
+    setAutoReplay(this, commands_.value(AutoReplayCommand), false);
     e->accept();
 }
 
@@ -194,6 +278,13 @@
 
 bool GameWindow::eventFilter(QObject *watched, QEvent *e)
 {
+    // Above the first move lies the start position. The key is consumed, since the list has no row
+    // to go to; on every other row Up stays with the list.
+    if (watched == moveList_ && e->type() == QEvent::KeyPress && moveList_->currentRow() == 0
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Up) {
+        runCommand(FirstPositionCommand);
+        return true;
+    }
     // The client is laid out again on every resize, and the event still goes on to QMainWindow.
     if (watched == client_ && e->type() == QEvent::Resize)
         layoutClient();
@@ -268,6 +359,49 @@
     add(game, QStringLiteral("还原(&R)"), ReplayCommand, "Ctrl+Y");
     add(game, QStringLiteral("电脑走棋(&M)"), ComputerMoveCommand, "Ctrl+G");
     add(game, QStringLiteral("停止思考(&T)"), StopCommand, "Esc");
+    game->addSeparator();
+    QAction *const review[] = {
+        add(game, QStringLiteral("到开局局面(&B)"), FirstPositionCommand, "Ctrl+Home"),
+        add(game, QStringLiteral("后退一回合(&P)"), PreviousRoundCommand, "Ctrl+PgUp"),
+        add(game, QStringLiteral("前进一回合(&N)"), NextRoundCommand, "Ctrl+PgDown"),
+        add(game, QStringLiteral("到最后局面(&E)"), LastPositionCommand, "Ctrl+End"),
+        add(game, QStringLiteral("自动演示(&A)"), AutoReplayCommand, "Ctrl+D"),
+    };
+    for (QAction *a : review) {
+        // A game without moves has nothing to review; showMoveLines enables the commands.
+        a->setEnabled(false);
+        // The same actions form the context menu of the move list.
+        moveList_->addAction(a);
+    }
+    moveList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    commands_.value(AutoReplayCommand)->setCheckable(true);
+
+    auto *replayTimer = new QTimer(this);
+    replayTimer->setObjectName(AutoReplayTimerName);
+    connect(replayTimer, &QTimer::timeout, this, [this] {
+        const int next = logic_.currentLine() + 1;
+        if (next <= lastLine(logic_)) {
+            board_->finishGlide();
+            logic_.showMove(next);
+            // The replay goes on only when the move was really shown and another one follows.
+            if (logic_.currentLine() == next && next < lastLine(logic_))
+                return;
+        }
+        setAutoReplay(this, commands_.value(AutoReplayCommand), false);
+    });
+
+    QMenu *speedMenu = game->addMenu(QStringLiteral("演示速度(&D)"));
+    // The group keeps exactly one speed checked.
+    auto *speedGroup = new QActionGroup(this);
+    for (const ReplaySpeed &s : ReplaySpeeds) {
+        QAction *a = add(speedMenu, QString::fromUtf16(s.text), s.id, nullptr);
+        a->setCheckable(true);
+        speedGroup->addAction(a);
+        if (s.id == NormalReplayCommand) {
+            a->setChecked(true);
+            replayTimer->setInterval(s.ms);
+        }
+    }
 
     QMenu *settings = menuBar()->addMenu(QStringLiteral("设置(&S)"));
     add(settings, QStringLiteral("游戏设置(&S)..."), SettingsCommand, "Ctrl+T");
@@ -324,6 +458,10 @@
     // A command whose registered action is disabled does nothing.
     if (const QAction *a = commands_.value(id); a && !a->isEnabled())
         return;
+    // The automatic replay gives way to every command that concerns the game, and to dialogs
+    // before they open.
+    if (!keepsReplayRunning(id))
+        setAutoReplay(this, commands_.value(AutoReplayCommand), false);
     // Any glide is finished before a command changes the game, so the view never animates a stale
     // move.
     board_->finishGlide();
@@ -400,6 +538,39 @@
         break;
     case FlipCommand:
         setBoardFlipped(!board_->flipped());
+        break;
+    case FirstPositionCommand:
+        // Line -1 is the position before the first move.
+        logic_.showMove(-1);
+        break;
+    case PreviousRoundCommand:
+        logic_.showMove(std::max(logic_.currentLine() - MovesPerRound, -1));
+        break;
+    case NextRoundCommand:
+        logic_.showMove(std::min(logic_.currentLine() + MovesPerRound, lastLine(logic_)));
+        break;
+    case LastPositionCommand:
+        logic_.showMove(lastLine(logic_));
+        break;
+    case AutoReplayCommand: {
+        // The timer tells whether the replay runs. The action cannot: a click has already flipped
+        // its check mark, a direct call has not.
+        const bool on = !autoReplayTimer(this)->isActive();
+        // At the last move there is nothing left to play, so the replay begins at the start.
+        if (on && logic_.currentLine() >= lastLine(logic_))
+            logic_.showMove(-1);
+        setAutoReplay(this, commands_.value(AutoReplayCommand), on);
+        break;
+    }
+    case SlowReplayCommand:
+    case NormalReplayCommand:
+    case FastReplayCommand:
+        // A running replay goes on at the new speed.
+        for (const ReplaySpeed &s : ReplaySpeeds) {
+            if (s.id == id)
+                autoReplayTimer(this)->setInterval(s.ms);
+        }
+        commands_.value(id)->setChecked(true);
         break;
     default:
         break;
@@ -447,6 +618,15 @@
     else
         moveList_->scrollToItem(moveList_->item(current));
     updatingList_ = false;
+    // The review commands follow the place in the game: back needs a move on the board, forward a
+    // move that can be replayed, and the automatic replay any move at all.
+    const bool canGoBack = current >= 0;
+    const bool canGoForward = current + 1 < lines.size();
+    commands_.value(FirstPositionCommand)->setEnabled(canGoBack);
+    commands_.value(PreviousRoundCommand)->setEnabled(canGoBack);
+    commands_.value(NextRoundCommand)->setEnabled(canGoForward);
+    commands_.value(LastPositionCommand)->setEnabled(canGoForward);
+    commands_.value(AutoReplayCommand)->setEnabled(!lines.isEmpty());
 }
 
 void GameWindow::marksChanged()
@@ -518,6 +698,8 @@
     // A press outside the board, or a refused lift, leaves everything unchanged.
     if (!sq || !logic_.beginDrag(sq->x, sq->y))
         return;
+    // Whoever lifts a piece wants to play from here, so the automatic replay ends.
+    setAutoReplay(this, commands_.value(AutoReplayCommand), false);
     board_->setFloating(pieceKind(logic_.liftedSlot()), iconPosition(sq->x, sq->y));
     // Only the 34 by 34 area at the lifted square is repainted.
     board_->update(QRect(iconPosition(sq->x, sq->y), QSize(34, 34)));
